`annot regenerate` can only be narrowed with `--missing-only`. Someone who wants fresh appearances for the stamps on two pages has to accept new ones for every supported annotation in the document. Add `--pages LIST` (such as `1-3,7`) and `--kinds LIST` (such as `Stamp,FreeText`, named as in the report), usable together and with the existing options. Annotations outside the choice keep their appearance. The report shows rows for the chosen kinds only and counts what was left on other pages. A malformed list, an unknown kind or a page past the end is refused with a message, before anything is saved.

At the moment the command accepts two flags, `--missing-only` and `--full`, through `SplitArgs`. The page loop runs from 0 to `pages` without a condition, and inside it the only annotations set aside by kind are those for which `AppearanceFor` gives no function or `KindIndex` gives -1. So the user either rebuilds everything the library can draw, or everything that has no normal appearance yet. There is no way to say "these pages" or "these kinds".

That matters because a rebuild replaces what another producer drew. If one page of highlights looks wrong, the remedy today also redraws every line, stamp and free text box in the document, and somebody then has to check all of them. Page and kind are the natural ways to narrow the work, since the report already counts by kind and the skip list already names the page.

The first question is how to read options that take a value. `SplitArgs` knows `-o` and `--password` as options with values, and everything else passed to it is a plain flag. Teaching it a general valued option would change `CommandArgs` and its contract for all the commands that share it. I prefer to take `--pages` and `--kinds` out of the arguments in this command first, and to hand the remainder to `SplitArgs` unchanged. A separate flag for each of the fifteen kinds would fit `SplitArgs` as it is, but it would make a clumsy command line and would still not solve page ranges.

Taking options out beforehand has one trap. The word after `-o` or `--password` is a value, whatever it looks like, so a password spelled `--pages` must not be mistaken for the new option. `TakeSelection` therefore copies the word after either of those two options along with the option itself. Whether such a value is acceptable remains the decision of `SplitArgs`, exactly as before.

For page lists I accept single numbers and closed ranges, separated by commas and counted from 1, because the skip lines already print `p + 1`. `PageNumber` returns 0 for anything that is not made of digits, for an empty text and for more than nine digits, so the multiplication cannot overflow an `int`. Since page 0 does not exist, 0 can safely double as the failure value. `ParsePages` then needs only two checks: the first page must not be 0, and the last must not be below the first. Those two checks reject `0`, `3-1`, `2-`, `-4` and the empty part in `1,,2`.

Kinds are matched through the existing `KindIndex`, which compares exactly against `kAppearanceKinds`. That ties the accepted names to the names the table prints, so a user can copy a kind from one report into the next command. It also means that `stamp` in lower case is refused. I think that is acceptable as long as the message lists the valid names, and building that list from the same table keeps it from going stale.

Errors fall into two groups. An option without its value, or given twice, is treated like the same mistake with `-o`: the usage text is printed and `kExitUsage` is returned. A list that is present but wrong deserves something more specific than a whole page of usage, so `TakeSelection` fills `error` and the command answers through `Fail` with the same status. For this, `error` has to be declared before the arguments are parsed; the later `document.Open` can go on using the same string.

A page past the end can only be recognised once the document is open. I check it directly after `DocPageCount`, before the annotations are counted and before the save begins, so a mistyped page number leaves the output path alone. Ignoring such pages silently would be the alternative, but then `--pages 12` on a file of 10 pages would write a copy with nothing rebuilt and report success. The status here is `kExitFailure`, because the command line is well formed and it is the file that does not fit it.

A concrete case shows the difference. Take a file of four pages holding 5, 1, 2 and 7 annotations, and the arguments `a.pdf -o b.pdf --pages 2-3`. Under the present lines `--pages` is not among the known flags, so `SplitArgs` returns false and the user gets the usage text and status 2. Without the option, `total` is 15 and all four pages are visited. Under the new lines the selection holds the one range from 2 to 3, `total` is 3, and the 12 annotations on pages 1 and 4 are counted in `elsewhere`. The loop passes over those two pages before it fetches them.

Counting `total` over the chosen pages only is necessary and not just tidy. It is the number the progress display measures against, and annotations on pages that are passed over never advance `done`. With the old sum the bar would probably stop short of its end. The reference snapshot, on the other hand, must still cover the whole document: a stream shared between a chosen page and another one has to count as shared, or rewriting it in place would alter an annotation that the user left out. I leave it as it is.

Filtering by kind happens per annotation, because the kind is known only after `AppearanceFor` has read the subtype. An annotation of a kind that was not chosen goes into `finished` before it is passed over, just as one kept by `--missing-only` does today, since the command has no further use for it. It then counts in `others`. The closing line already says that the other annotations are left as they were, and that wording remains accurate for these as well.

In the report, a row of zeros for a kind the user did not ask about would read as "there were none", which may be false. So the table leaves out the rows of kinds that were not chosen. Annotations on pages that were not chosen get their own line, because the command never looks at their kinds and should not mix them with `others`. Without either option, `HasPage` and `HasKind` are always true and `elsewhere` stays 0, so the output is the same as today.

The two options combine as an intersection, and `--missing-only` narrows the result further, because its test comes after the kind test. With `--kinds Stamp --missing-only`, a highlight is counted in `others` and not in the `kept` column, which is right because its row is not printed.

Tests should pin down the parsing first: `1-3,7` accepted, the malformed forms above refused with status 2, a repeated or valueless option giving the usage text, and `--password --pages` still being read as a password. After that, a file with several kinds on several pages should show that only the chosen annotations get new appearances, that the table holds only the chosen rows, and that the line for other pages gives the right count. A page past the end should return status 1 and create no output file. A final case with an appearance stream shared between a chosen and an unchosen page would confirm that the unchosen annotation keeps its look.

@@ -1,5 +1,6 @@
 // annot regenerate: rebuilds the normal appearances of the shape
-// annotations of a PDF with the annotation library, in process.
+// annotations of a PDF, or of chosen pages and kinds of it, with the
+// annotation library, in process.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace annot {
 
 const char kRegenerateUsage[] =
-    "usage: annot regenerate IN.pdf -o OUT.pdf [--missing-only] [--password PW] [--full]\n"
+    "usage: annot regenerate IN.pdf -o OUT.pdf [--missing-only] [--pages LIST]\n"
+    "                        [--kinds LIST] [--password PW] [--full]\n"
     "\n"
     "Rebuilds the normal appearance of every square, circle, polygon,\n"
     "polyline, line, ink, highlight, underline, squiggly, strike-out, caret,\n"
@@ -28,6 +30,10 @@
     "With --missing-only only annotations without a normal appearance are\n"
     "rebuilt. Reports per kind how many were rebuilt and skipped; a skipped\n"
     "annotation keeps its old appearance and is listed with the reason.\n"
+    "With --pages only annotations on the pages of LIST are rebuilt: numbers\n"
+    "and ranges counted from 1, such as 1-3,7. With --kinds only those of\n"
+    "the kinds of LIST are, named as in the report, such as Stamp,FreeText.\n"
+    "All other annotations keep the appearance they have.\n"
     "PW opens a file that needs a password; a file whose permissions do\n"
     "not allow changing annotations needs its owner password.\n"
     ANNOT_SAVE_HELP;
@@ -51,6 +57,104 @@
   for (int i = 0; i < kKindCount; ++i)
     if (kind == kAppearanceKinds[i]) return i;
   return -1;
+}
+
+// Pages from `first` to `last`, both included, counted from 1.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What --pages and --kinds choose; everything when they are not given.
+struct Selection {
+  std::vector<PageRange> pages;  // empty: every page
+  bool someKinds = false;        // only the kinds marked in `kinds`
+  bool kinds[kKindCount] = {};
+
+  bool HasPage(int number) const {
+    for (const PageRange& r : pages)
+      if (number >= r.first && number <= r.last) return true;
+    return pages.empty();
+  }
+  bool HasKind(int index) const { return !someKinds || kinds[index]; }
+  // The highest page number asked for, or 0.
+  int LastPage() const {
+    int last = 0;
+    for (const PageRange& r : pages)
+      if (r.last > last) last = r.last;
+    return last;
+  }
+};
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(list.substr(from, comma - from));
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// The page number `text` spells, or 0 when it is none.
+int PageNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+bool ParsePages(const std::string& list, Selection* selection, std::string* error) {
+  for (const std::string& part : SplitList(list)) {
+    const size_t dash = part.find('-');
+    PageRange range;
+    range.first = PageNumber(part.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : PageNumber(part.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first) {
+      *error = "\"" + list + "\" is not a list of pages such as 1-3,7";
+      return false;
+    }
+    selection->pages.push_back(range);
+  }
+  return true;
+}
+
+bool ParseKinds(const std::string& list, Selection* selection, std::string* error) {
+  selection->someKinds = true;
+  for (const std::string& part : SplitList(list)) {
+    const int index = KindIndex(part);
+    if (index < 0) {
+      *error = "unknown annotation kind \"" + part + "\"; the kinds are";
+      for (int i = 0; i < kKindCount; ++i) *error += std::string(i ? ", " : " ") + kAppearanceKinds[i];
+      return false;
+    }
+    selection->kinds[index] = true;
+  }
+  return true;
+}
+
+// Reads --pages and --kinds into `selection` and leaves the other arguments
+// in `rest`. False when one lacks its value or comes twice, and, with the
+// message for Fail in `error`, when its list is wrong.
+bool TakeSelection(const std::vector<std::string>& args, std::vector<std::string>* rest, Selection* selection,
+                   std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool pages = args[i] == "--pages";
+    if (!pages && args[i] != "--kinds") {
+      // What follows -o or --password is its value, whatever it looks like.
+      const bool valued = args[i] == "-o" || args[i] == "--password";
+      rest->push_back(args[i]);
+      if (valued && i + 1 < args.size()) rest->push_back(args[++i]);
+      continue;
+    }
+    if (pages ? !selection->pages.empty() : selection->someKinds) return false;
+    if (++i == args.size()) return false;
+    if (!(pages ? ParsePages : ParseKinds)(args[i], selection, error)) return false;
+  }
+  return true;
 }
 
 // The normal appearance entry of an annotation, or null.
@@ -85,7 +189,12 @@
 
 int RunRegenerate(const std::vector<std::string>& args) {
   CommandArgs a;
-  if (!SplitArgs(args, 0, 1, {"--missing-only", "--full"}, &a) || a.out.empty()) {
+  Selection selection;
+  std::vector<std::string> rest;
+  std::string error;
+  if (!TakeSelection(args, &rest, &selection, &error) ||
+      !SplitArgs(rest, 0, 1, {"--missing-only", "--full"}, &a) || a.out.empty()) {
+    if (!error.empty()) return Fail(kExitUsage, error);
     std::fputs(kRegenerateUsage, stderr);
     return kExitUsage;
   }
@@ -94,7 +203,6 @@
   const bool missingOnly = a.Has("--missing-only");
 
   CommandDocument document;
-  std::string error;
   if (!document.Open(in, a.password, true, &error)) return Fail(kExitFailure, error);
   KPD_Document doc = document.Get();
 
@@ -106,8 +214,12 @@
   // Counted once, before anything changes, from the file's text: the
   // annotations themselves are read one page at a time below.
   const int pages = host::DocPageCount(doc);
-  int total = 0;
-  for (int p = 0; p < pages; ++p) total += host::PageAnnotCount(host::DocGetPage(doc, p));
+  if (selection.LastPage() > pages)
+    return Fail(kExitFailure, "page " + std::to_string(selection.LastPage()) + " is past the end of " + in +
+                                  ", which has " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+  int total = 0, elsewhere = 0;  // on the chosen pages, on the others
+  for (int p = 0; p < pages; ++p)
+    (selection.HasPage(p + 1) ? total : elsewhere) += host::PageAnnotCount(host::DocGetPage(doc, p));
   const kshost::ReferenceSnapshot users(doc);
   auto onlyUser = [&](KPD_Dictionary annot, KPD_Object normal) {
     if (!host::ObjectIsIndirect(normal) || users.Count(normal) != 1) return false;
@@ -126,6 +238,7 @@
   int others = 0, done = 0;
   std::vector<std::string> skips;
   for (int p = 0; p < pages; ++p) {
+    if (!selection.HasPage(p + 1)) continue;
     KPD_Page page = host::DocGetPage(doc, p);
     const int count = host::PageAnnotCount(page);
     finished.clear();
@@ -138,8 +251,12 @@
         ++others;
         continue;
       }
+      finished.push_back(annot);
+      if (!selection.HasKind(index)) {
+        ++others;
+        continue;
+      }
       KPD_Object normal = NormalAppearance(annot);
-      finished.push_back(annot);
       if (missingOnly && normal) {
         ++tally[index].kept;
         continue;
@@ -176,11 +293,14 @@
 
   std::printf("%-14s %8s %8s%s\n", "kind", "rebuilt", "skipped", missingOnly ? "     kept" : "");
   for (int i = 0; i < kKindCount; ++i) {
+    if (!selection.HasKind(i)) continue;
     std::printf("%-14s %8d %8d", kAppearanceKinds[i], tally[i].rebuilt, tally[i].skipped);
     if (missingOnly) std::printf(" %8d", tally[i].kept);
     std::printf("\n");
   }
   if (others) std::printf("%d other annotation%s left as they were\n", others, others == 1 ? "" : "s");
+  if (elsewhere)
+    std::printf("%d annotation%s on other pages left as they were\n", elsewhere, elsewhere == 1 ? "" : "s");
   for (const std::string& s : skips) std::printf("skipped %s\n", s.c_str());
   return kExitOk;
 }
